The test engine claims to speak HTTP/1.1, but it gets a request wrong when the body arrives with `Transfer-Encoding: chunked` and no `Content-Length`. It treats such a request as complete at the end of its head, so it answers early, and the recorded request has an empty body.

A chunked request should be answered once its whole body has arrived, and the recorded body should be the bytes the client meant, without chunk framing. Requests with a `Content-Length`, or with no body, should behave as they do now. Otherwise a client that streams its upload gets an answer unrelated to what it sent.

The defect is in how `Connection::read` decides that a request is complete. It takes the length from `request.headers.value("content-length").toLongLong()`, and a missing header gives an empty value and therefore 0. For a GET that is right, because the request does end with its head. For a chunked request it is wrong: the body is there, or on its way, but its length is written in the chunks and not in the head.

With a length of 0, the check `m_in.size() < headEnd + 4 + length` is false as soon as the head is in. `request.body` becomes `m_in.mid(headEnd + 4, 0)`, which is empty, then `m_answered` is set and `answer` runs. Whatever arrives later is ignored, since `read` returns early once `m_answered` is true. Because `Request::json()` parses that body, every field looked up in it comes back missing. A chat request would then probably be refused for a model with an empty name, which tells the client nothing about the real cause.

Take a POST whose body is `{"model":"llama3.2:3b"}`, 23 bytes. With `Content-Length: 23`, `read` waits for those 23 bytes and stores them. Sent as one chunk, the same body is `17`, CRLF, the 23 bytes, CRLF, then `0` and two CRLFs, 34 bytes in all. Today the stored body is empty, even if all 34 bytes are already in `m_in`. With the new logic the size line `17` is read as hexadecimal 23, the 23 bytes are copied, the zero chunk ends the body, and `request.body` equals the body of the counted request.

The smallest change would be to take everything after the head as the body when the request is chunked. That does not work, because `read` still would not know when to stop waiting, and the stored bytes would contain size lines that break the JSON. Refusing chunked requests with an error status would at least be honest, but chunked bodies are an ordinary part of HTTP/1.1, and decoding them takes only a short loop.

I put the decoding in a free function, `chunkedBody`, in the anonymous namespace. It takes the buffer and the offset of the first chunk, and returns a `std::optional<QByteArray>`. An empty optional means that more bytes are needed, which is distinct from a finished body that happens to be empty. `read` then keeps its present pattern: return while incomplete, otherwise fill `request.body` and go on to `answer`.

The function starts again from the first chunk on each call, so no decoding state has to live in the connection. This matches `read`, which already parses the head again whenever it runs before the request is complete. A large upload is therefore copied more than once, but for a loopback test server I prefer that to extra members that must stay in step with `m_in`. `m_in` keeps the raw bytes, and its declaration should say so.

The end of the body needs some care. After the zero chunk there may be trailer fields, and an empty line closes the request. Searching for a double CRLF from the CRLF that ends the size line covers both forms: with `0` and two CRLFs it matches at once, and with a trailer it matches after the last field. If only `0` and one CRLF have arrived, the function reports that the request is incomplete. The trailer fields themselves are skipped, since the `Request` has its headers from the head.

Size lines can also be odd. An extension after a semicolon is legal, so only the part before it is parsed. A size that is not a number gives 0 from `toLongLong`, and I treat that, like a negative one, as the last chunk. This is similar to the way an unreadable `Content-Length` counts as 0 today, and it means the loop always moves forward. The completeness check subtracts from the buffer size instead of adding to the chunk size, so a huge announced size simply waits and cannot overflow the sum.

If a request carries both headers, the chunks decide, as HTTP/1.1 specifies. The transfer coding is compared in lower case because `read` lowers header names but leaves values as sent. The `Content-Length` branch keeps its arithmetic exactly, so a head ending at offset 100 with a length of 13 still needs 117 buffered bytes, and a request with neither header is still complete at the end of its head.

A test should write to a raw socket, because it has to control where the bytes are split. It should send the 23-byte body as two chunks, of `9` and `e` bytes, pause inside the second one, and check that `requests()` is still empty at that point. After the rest arrives, it should compare the recorded body with the plain JSON. Further cases worth pinning down are a size line with an extension, a trailer field after the zero chunk, and a chunked request whose body is empty.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 replies on loopback, one request per TCP connection, imitating the
  * engine's tags, chat, generate and pull endpoints. For each accepted socket the server creates a
- * Connection. It buffers bytes until the head and the Content-Length body are in, then passes the
- * parsed Request to TestEngine::answer. After the reply's delay it sends the head and pumps the
+ * Connection. It buffers bytes until the head and the body are in, sized by Content-Length or by
+ * its chunks, then passes the parsed Request to TestEngine::answer, with any chunk framing taken
+ * off the body. After the reply's delay it sends the head and pumps the
  * writes with the chosen framing, interval, ending and reset point. answer records the request and
  * emits requestReceived, then picks a queued once-script, a standing script, or a built-in reply
  * from the installed models, chat pieces and unpullable fragments. Connections add themselves to
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -60,6 +62,34 @@
     if (withFinal)
         lines.append(replyLine(model, generate, QString(), "stop"));
     return lines;
+}
+
+// The decoded body of a chunked request whose first chunk starts at offset at, or nullopt while
+// bytes of it are still to come.
+std::optional<QByteArray> chunkedBody(const QByteArray &in, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = in.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension after a semicolon is ignored: "17;a=b" is 23.
+        const qint64 size = in.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // An unreadable size gives 0 and so counts as the last chunk, as a negative one does.
+        if (size <= 0) {
+            // An empty line ends the request. The search starts at the size line's own CRLF, so
+            // "0\r\n\r\n" matches at once and trailer fields in between are skipped.
+            if (in.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = sizeEnd + 2;
+        // The chunk's data and the CRLF after it must both be in.
+        if (in.size() - at - 2 < size)
+            return std::nullopt;
+        body += in.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -122,14 +152,22 @@
             const qsizetype colon = line.indexOf(':');
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // With no Content-Length header, toLongLong of an empty value gives 0, so the request is
-        // complete at the end of its head.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // Example: a head ending at offset 100 with Content-Length 13 needs 100 + 4 + 13 = 117
-        // buffered bytes before it is answered.
-        if (m_in.size() < headEnd + 4 + length)
-            return;
-        request.body = m_in.mid(headEnd + 4, length);
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            // The chunks themselves say where the body ends; a Content-Length is ignored.
+            const std::optional<QByteArray> body = chunkedBody(m_in, headEnd + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // With no Content-Length header either, toLongLong of an empty value gives 0, so the
+            // request is complete at the end of its head.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // Example: a head ending at offset 100 with Content-Length 13 needs 100 + 4 + 13 = 117
+            // buffered bytes before it is answered.
+            if (m_in.size() < headEnd + 4 + length)
+                return;
+            request.body = m_in.mid(headEnd + 4, length);
+        }
         m_answered = true;
         m_reply = m_engine->answer(request); // runs the test's slots
         // A silent reply never starts the timer, so nothing is sent and the connection stays open
@@ -260,7 +298,7 @@
     TestEngine *m_engine;
     QTcpSocket *m_socket;
     QTimer m_timer; // the reply's delay, then the interval between writes
-    QByteArray m_in;
+    QByteArray m_in; // the request as received, chunk framing included
     Reply m_reply;
     qsizetype m_next = 0; // the next write of the reply
     qsizetype m_sent = 0; // bytes of the reply written so far
